The browser benchmarks spell out the layout of their temporary folder in several places. The code that writes the files has one set of string literals and the benchmarks repeat them. The two thumbnail benchmarks each name their input twice, once to time it and once to report its size. A misspelled name still compiles, and it can leave a benchmark measuring the wrong thing. State each path of the bench folder once and have the setup and the benchmarks share it. Keep the benchmark names, the counters and the files on disk as they are.

`BenchFolder` owns a directory tree under the system's temporary folder, but apart from `root` itself it publishes that tree only through `Path(const char* relative)`, which joins any string to `root`, and two folder accessors built on it. The constructor writes to `root / "Single.ast"`, `root / "jigsaws"` and `root / "thumb" / "Ready.jpg"`, and the benchmarks later ask for the same places by retyping the names. The layout therefore exists three times: in the comment above the struct, in the constructor and in the code that reads the files.

The thumbnail benchmarks show this most clearly. `BM_ListThumbnailOfJigsaw` passes `Folder().Path("Single.ast")` to `MakeListThumbnail` and then passes the same expression to `file_size` for the `file_bytes` counter. `BM_ListThumbnailFromReadyMadeJpeg` passes `Path("Ready.ast")` to be timed but takes the size of `Path("thumb/Ready.jpg")`. That difference is deliberate, because a ready-made thumbnail is read instead of the jigsaw file, but nothing in the two calls explains it.

The cost of a slip depends on where it happens. If the size lookup misspells its name, `file_size` throws only after the timing loop has finished. If a folder name is wrong, `ListFilesByExtension` returns an empty list for a folder that does not exist, so `BM_GuiCallsWhileLoading` would start its loader with no jobs and time calls into an idle worker. The numbers would look excellent and mean nothing. The compiler can catch neither mistake while the names are free-form strings.

I want the struct to state its contents as named members, initialised from `root`. Two strings, `jigsawsFolder` and `thumbnailFolder`, replace the accessor functions. A misspelled member does not compile, and the constructor writes through the same members that the benchmarks read, so the two sides cannot drift apart. `Path` then has no purpose left, and I remove it so that nobody returns to retyping names.

For the timed inputs I use a small aggregate, `BenchJigsaw`, with `path` and `pictureFile`. The obvious alternative is to give `MakeListThumbnail` another string parameter for the file whose size is reported. Two adjacent `std::string` parameters are easy to swap, though, and the jigsaw benchmark would still have to pass the same value twice. A pair with named fields says which file is listed and which one the picture comes from, and `pictureFile` defaults to `path`, which is right for a jigsaw without a ready-made thumbnail.

Another option is to keep `Path` and add constants for the relative names. That removes the duplicated literals but leaves every caller free to pass something else, and the trailing slash would still be appended separately. Storing everything as `std::filesystem::path` is also possible, but `ReadListPreview`, `ThumbnailLoader` and the `FILE_NAMES` fields all take `std::string`, so each use would need a conversion. Strings suit the members because that is what most of their users want, and the filesystem functions accept them as they are.

The trailing slash matters. The loader's contract describes a ready-made thumbnail as `thumbnailFolder` plus the name plus ".jpg", and `ListJigsaws` probably joins folder and file name in the same plain way. I therefore build the folders as `(root / "jigsaws/").string()` and `(root / "thumb/").string()`, which keeps the slash. `create_directories` then receives a path that ends with a separator, which it accepts, and the two directories are created as before.

As an example, take a temporary folder of `/tmp`. Today `JigsawsFolder()` turns `/tmp/kirvo-browser-bench/jigsaws` into `/tmp/kirvo-browser-bench/jigsaws/` by adding the slash. Under the new lines `jigsawsFolder` holds exactly `/tmp/kirvo-browser-bench/jigsaws/`, and the first numbered file is written to `/tmp/kirvo-browser-bench/jigsaws/Jigsaw000.ast` in both cases.

The ready-made case gives the same values as well. Today the benchmark times `/tmp/kirvo-browser-bench/Ready.ast` and reports the size of `/tmp/kirvo-browser-bench/thumb/Ready.jpg`. In the new code `readyMade.path` and `readyMade.pictureFile` hold those two strings. For `single`, both fields hold `/tmp/kirvo-browser-bench/Single.ast`, because only the first is given and the second copies it. No `Ready.ast` is written today and none is written afterwards, so I say so in the comment beside the member, where a reader would otherwise suspect an omission.

Members are initialised in declaration order, so `root` must stay first and `thumbnailFolder` must come before `readyMade`, which is built from it. All of them are complete before the constructor body runs, so the body can write through them. Inside `BenchJigsaw` the same rule puts `path` before `pictureFile`. The destructor still removes `root` and does not depend on the new members.

`MakeListThumbnail` can now set `file_bytes` itself, after the loop, from `jigsaw.pictureFile`. I fetch the thumbnail folder once before the loop, so the first call to `Folder()`, which writes the files, stays outside the measured time, and each pass still makes one `ReadListPreview` call and one `RenderListThumbnail` call. When the preview cannot be read, the loop still breaks after `SkipWithError` and the counter is still set afterwards, as it is now. The registered names are unaffected because the two `BM_` functions and their `BENCHMARK` lines stay.

The remaining benchmarks only need their accessor calls replaced by the members, including the two `FILE_NAMES` fields and the thumbnail folder given to `JigsawBrowserDialog`. There is no separate test to write for a benchmark's setup. The check worth making is that all of the benchmarks build and run without a skip, and that `file_bytes` is the size of `Single.ast` in the first thumbnail benchmark and of `Ready.jpg` in the second.

@@ -55,12 +55,25 @@
     return scaled;
 }
 
-// A folder of the temporary folder, written once per run and removed at its end:
-//   Single.ast               the jigsaw
-//   jigsaws/Jigsaw000.ast …  the same jigsaw under 200 names
-//   thumb/Ready.jpg          the ready-made thumbnail of a jigsaw "Ready.ast"
+// A jigsaw as the browser lists it, and the file its list thumbnail is made from: the jigsaw file
+// itself unless another is named.
+struct BenchJigsaw {
+    std::string path;
+    std::string pictureFile = path;
+};
+
+// A folder of the temporary folder, written once per run and removed at its end. The members name
+// what is in it; the folders among them end with "/", as folder paths do everywhere in the game.
 struct BenchFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "kirvo-browser-bench";
+    // The same jigsaw under 200 names, from Jigsaw000.ast on.
+    std::string jigsawsFolder = (root / "jigsaws/").string();
+    // Where the ready-made thumbnails are looked for.
+    std::string thumbnailFolder = (root / "thumb/").string();
+    // The jigsaw, without a ready-made thumbnail.
+    BenchJigsaw single = {(root / "Single.ast").string()};
+    // A jigsaw with one. Its own file is never opened, so only the thumbnail is written.
+    BenchJigsaw readyMade = {(root / "Ready.ast").string(), thumbnailFolder + "Ready.jpg"};
 
     BenchFolder()
     {
@@ -77,21 +90,17 @@
              .info = std::span(reinterpret_cast<const uint8_t*>(info.data()), info.size()), .picture = pictureJpeg});
 
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "jigsaws");
-        std::filesystem::create_directories(root / "thumb");
-        WriteBytes(root / "Single.ast", jigsaw);
+        std::filesystem::create_directories(jigsawsFolder);
+        std::filesystem::create_directories(thumbnailFolder);
+        WriteBytes(single.path, jigsaw);
         for (int i = 0; i < kFolderSize; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Jigsaw%03d.ast", i);
-            WriteBytes(root / "jigsaws" / name, jigsaw);
-        }
-        WriteBytes(root / "thumb" / "Ready.jpg", PixEncodeJpeg(Scaled(photo, kListThumbWidth, kListThumbHeight), 85));
+            WriteBytes(jigsawsFolder + name, jigsaw);
+        }
+        WriteBytes(readyMade.pictureFile, PixEncodeJpeg(Scaled(photo, kListThumbWidth, kListThumbHeight), 85));
     }
     ~BenchFolder() { std::filesystem::remove_all(root); }
-
-    std::string Path(const char* relative) const { return (root / relative).string(); }
-    std::string JigsawsFolder() const { return Path("jigsaws") + "/"; }
-    std::string ThumbnailFolder() const { return Path("thumb") + "/"; }
 };
 
 const BenchFolder& Folder()
@@ -109,29 +118,30 @@
     return jobs;
 }
 
-void MakeListThumbnail(benchmark::State& state, const std::string& path, const std::string& thumbnailFolder)
-{
+// Times making the jigsaw's list thumbnail; the counter gives the size of the file it is made from.
+void MakeListThumbnail(benchmark::State& state, const BenchJigsaw& jigsaw)
+{
+    const std::string& thumbnailFolder = Folder().thumbnailFolder;
     for (auto _ : state) {
-        Result<TPixelBuffer> preview = ReadListPreview(path, thumbnailFolder);
+        Result<TPixelBuffer> preview = ReadListPreview(jigsaw.path, thumbnailFolder);
         if (!preview) {
             state.SkipWithError(preview.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(RenderListThumbnail(preview.value(), nullptr));
     }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(jigsaw.pictureFile));
 }
 
 void BM_ListThumbnailOfJigsaw(benchmark::State& state)
 {
-    MakeListThumbnail(state, Folder().Path("Single.ast"), Folder().ThumbnailFolder());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(Folder().Path("Single.ast")));
+    MakeListThumbnail(state, Folder().single);
 }
 BENCHMARK(BM_ListThumbnailOfJigsaw)->Unit(benchmark::kMicrosecond);
 
 void BM_ListThumbnailFromReadyMadeJpeg(benchmark::State& state)
 {
-    MakeListThumbnail(state, Folder().Path("Ready.ast"), Folder().ThumbnailFolder());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(Folder().Path("thumb/Ready.jpg")));
+    MakeListThumbnail(state, Folder().readyMade);
 }
 BENCHMARK(BM_ListThumbnailFromReadyMadeJpeg)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +161,8 @@
 // The loader lives for the run; each pass opens the browser on the folder afresh.
 void BM_FirstScreenOf200Jigsaws(benchmark::State& state)
 {
-    const std::string folder = Folder().JigsawsFolder();
-    ThumbnailLoader loader(Folder().ThumbnailFolder(), {});
+    const std::string& folder = Folder().jigsawsFolder;
+    ThumbnailLoader loader(Folder().thumbnailFolder, {});
     for (auto _ : state) {
         loader.Start(ListJigsaws(folder));
         if (!AwaitThumbnails(loader, kFirstScreen))
@@ -191,8 +201,8 @@
 // waiting between calls.
 void BM_GuiCallsWhileLoading(benchmark::State& state)
 {
-    const std::vector<ThumbnailJob> jobs = ListJigsaws(Folder().JigsawsFolder());
-    ThumbnailLoader loader(Folder().ThumbnailFolder(), {});
+    const std::vector<ThumbnailJob> jobs = ListJigsaws(Folder().jigsawsFolder);
+    ThumbnailLoader loader(Folder().thumbnailFolder, {});
     CallTimes start, take, stop;
     int pass = 0;
     for (auto _ : state) {
@@ -239,14 +249,14 @@
 {
     Application();
     FILE_NAMES names;
-    names.personalJigsawsFolder = Folder().JigsawsFolder();
-    names.savedGamesFolder = Folder().ThumbnailFolder();
+    names.personalJigsawsFolder = Folder().jigsawsFolder;
+    names.savedGamesFolder = Folder().thumbnailFolder;
     names.jigsawExtension = ".ast";
     names.savedGameExtension = ".sv1";
     Translator translator;
     NoHost host;
     GameSession session(names, translator, {}, host, 1);
-    JigsawBrowserDialog dialog(session.Browser(), translator, {}, "", Folder().ThumbnailFolder(), nullptr);
+    JigsawBrowserDialog dialog(session.Browser(), translator, {}, "", Folder().thumbnailFolder, nullptr);
     QTimer::singleShot(0, [&] {
         ThumbnailGrid* jigsaws = dialog.Grid(BrowserPage::Jigsaws);
         CallTimes answers;
